When the client factory given to `FtpLink` fails, the link is useless for the rest of its life: the factory is called once, in the constructor, and every later operation reports that first failure, even if the cause was temporary. Let a later `connect()` try the factory again and go on with the connection if a client comes out. If it fails again, `connect()` should report the newest reason. Other operations should not trigger a new attempt. Options passed to `configure()` while there is no client must reach the client once it is made.

The constructor hands one piece to the runner, and that piece calls `makeClient` a single time. If the factory throws, the exception goes into `unmade`. If it returns null without throwing, `unmade` gets a generic `Error`. In both cases the piece returns, and its comment says what follows: every operation fails with the reason. The factory lives only in that piece's capture, so nothing can call it again once the piece has ended. The only way out is to destroy the link and build another one.

`connect()` is the right moment for another attempt. It is the operation that begins a session, so a user who asks to connect again expects a fresh start. A `changeDir()` or a `put()` on a link without a client has no connection to work on, so making a client for it would only replace the real reason with a complaint about a missing connection. Those operations keep failing with the stored reason, and so does `probe()`, which the upload run uses to ask about the state of the connection.

To call the factory again, I need to keep it, together with the code that installs the wait and work handlers on the new client. I turn the body of the constructor's piece into a function stored in `Shared` as `make`. It takes the `shared_ptr` as a parameter, because capturing it would make `Shared` own itself and never be freed. The handlers already hold a raw pointer or a `weak_ptr`, so they stay as they are. A second client therefore gets the same abort check and progress reporting as a first one would.

The runner calls `make` through a small static function, `ensureClient`, which returns at once if a client exists. That check matters when two attempts are queued. `abort()` probably clears `busy_`, so a caller can connect, abort and connect again before the runner has reached the first attempt. Without the check, the second attempt would replace a client that the first had just made. When a client has been made, `ensureClient` also drops `make`, so whatever the factory captured is not held for the life of the link.

The loop's thread has to know whether an attempt is worth queueing, but `client` belongs to the runner. I add an atomic `clientless` flag, which `make` sets after each call of the factory. `connect()` reads it and queues the attempt ahead of its own operation. Queueing a piece on every connect would also work, since `ensureClient` does nothing when the client is there. However, on the inline runner each piece costs a turn of the loop, and I prefer that a healthy link schedules exactly what it schedules today.

The flag also settles a timing question. If `connect()` is called right after construction, before the first attempt has ended, `clientless` is still false and no second attempt is queued. That connect reports the reason of the first attempt, and the next one tries again. I find this better than calling the factory twice back to back, when the cause has had no time to pass. A connect made while another operation is under way will be refused anyway, so it queues no attempt either.

`configure()` needs attention too, because its piece returns immediately when there is no client and the settings are lost. That is harmless while no client can ever appear, but a client made later would then connect with default options instead of those the caller chose. I keep the latest `FtpSettings` in `Shared` and apply them as soon as a client is made. One value is enough, because each call carries the complete set of options. Exceptions from the client's own `configure` are still swallowed, now in one shared function.

`unmade` must be cleared before each call of the factory. Suppose the first call throws and the second returns null. The existing check creates the generic error only when `unmade` is empty, so without clearing it the second connect would report the old exception.

Take a factory that throws `Error("x")` on its first call and returns a client on its second. Today, a connect issued right after construction fails with "x", and so does every connect after it, with the factory called once. With the change, the first connect still fails with "x", but the second one calls the factory again and runs on the new client. If the factory throws `Error("y")` on the second call instead, the second connect reports "y", where today it reports "x".

Tests should cover both of those sequences. They should also check that a `probe()` after a failed attempt leaves the factory's call count alone, and that settings given between the failure and the next connect reach the new client before its `connect` runs. One more case should queue two attempts around an `abort()` and check that only one client is made. For a factory that succeeds at once, the count must stay at one however many connects follow.

@@ -22,6 +22,13 @@
     EventLoop& loop;
     std::unique_ptr<FtpClient> client;  // the runner's only
     std::exception_ptr unmade;          // why no client could be made
+    // Calls the factory and sets the new client's handlers; the runner's only,
+    // and empty once a client was made.
+    std::function<void(const std::shared_ptr<Shared>&)> make;
+    // The last call of the factory gave no client: the next connect tries again.
+    std::atomic<bool> clientless{false};
+    // The latest options given while there was no client; the runner's only.
+    std::optional<FtpSettings> keptSettings;
     // Operations are numbered; every one up to `abortedUpTo` is aborted.
     std::atomic<std::uint64_t> running{0};
     std::atomic<std::uint64_t> abortedUpTo{0};
@@ -35,18 +42,44 @@
 
     explicit Shared(EventLoop& l) : loop(l) {}
     bool aborted(std::uint64_t operation) const { return operation <= abortedUpTo.load(); }
+
+    // On the runner: hands the options to the client, or keeps them for the
+    // one still to be made.
+    void configure(const FtpSettings& settings) {
+        if (!client) {
+            keptSettings = settings;
+            return;
+        }
+        try {
+            client->configure(settings);
+        } catch (...) {
+        }
+    }
+
+    // On the runner: makes the client unless there is one already.
+    static void ensureClient(const std::shared_ptr<Shared>& s) {
+        if (s->client) return;
+        s->make(s);
+        if (!s->client) return;
+        s->make = nullptr;  // lets go of what the factory holds
+        if (s->keptSettings) s->configure(*s->keptSettings);
+        s->keptSettings.reset();
+    }
 };
 
 FtpLink::FtpLink(EventLoop& loop, std::unique_ptr<OpRunner> runner, ClientFactory makeClient)
     : loop_(loop), shared_(std::make_shared<Shared>(loop)), runner_(std::move(runner)) {
-    runner_->run([shared = shared_, makeClient = std::move(makeClient)] {
+    shared_->make = [makeClient = std::move(makeClient)](const std::shared_ptr<Shared>& shared) {
+        shared->unmade = nullptr;
         try {
             shared->client = makeClient();
         } catch (...) {
             shared->unmade = std::current_exception();
         }
+        shared->clientless = !shared->client;
         if (!shared->client) {
-            // Every operation fails with the reason.
+            // Every operation fails with the reason, until a later connect
+            // gets a client made.
             if (!shared->unmade)
                 shared->unmade = std::make_exception_ptr(Error("O cliente FTP n\xE3o p\xF4"
                                                                "de ser criado."));
@@ -81,7 +114,8 @@
                 if (progress) progress(count);
             });
         });
-    });
+    };
+    runner_->run([shared = shared_] { Shared::ensureClient(shared); });
 }
 
 FtpLink::~FtpLink() {
@@ -151,17 +185,15 @@
 }
 
 void FtpLink::configure(const FtpSettings& settings) {
-    runner_->run([shared = shared_, settings] {
-        if (!shared->client) return;
-        try {
-            shared->client->configure(settings);
-        } catch (...) {
-        }
-    });
+    runner_->run([shared = shared_, settings] { shared->configure(settings); });
 }
 
 void FtpLink::connect(const std::string& host, const std::string& user, const std::string& password,
                       Done done) {
+    // Another try at a client that could not be made, ahead of the operation;
+    // a connect that is refused because the link is busy asks for none.
+    if (!busy_ && shared_->clientless)
+        runner_->run([shared = shared_] { Shared::ensureClient(shared); });
     start([host, user, password](FtpClient& c, Outcome&) { c.connect(host, user, password); },
           std::move(done));
 }
